The graph view tests do not check where the time axis goes when a curve mixes negative and positive ordinates, and the comparison view has no case with negative ordinates. Cover both, including a comparison curve entirely below zero, so a misplaced time axis gets caught.

Both views promise that the horizontal axis stands at the pixel of y = 0, but the tests exercise that rule unevenly. `AxesStayInsideThePlotWhenZeroLiesBeyondTheRange` uses the ordinates -5, -4 and -3, so zero lies outside the range and the axis is clamped to 16. That says nothing about a zero inside the range. In the comparison view, the neighbouring case is about abscissas and the pixel of `axisX`. A regression that left `axisY` at the bottom for a signed curve would probably pass unnoticed.

I want the cases to pin hand-computed pixels instead of comparing `axisY` with `py(0)`, because that comparison would still hold if both were wrong together. I also pick ranges that divide the plot height exactly, so the expected values do not depend on how halves are rounded. In the single view the plot is 160 pixels high, from 176 up to 16. Ordinates -1, 0 and 3 span 4, so zero is 40 pixels above the bottom, at 136. In the comparison view the smallest value is at 359 and the largest at 50, which leaves 309 pixels. Ordinates -1, 0 and 2 span 3, so the axis belongs at 359 - 103 = 256.

The comparison view differs from the single view when a curve lies wholly below zero: its range is extended up to 0 instead of ending at the largest ordinate. For -3, -2 and -1 the axis is therefore at 50, -3 is at 359 and -1 is at 153. Checking -1 as well as the axis matters, because an axis merely clamped to the top of an unextended range would also be at 50.

Geometry alone does not prove that the drawing uses it, so each mixed-sign case also draws its curve and looks for a white pixel on the axis. I sample at x = 400 and x = 450, where the curve is already well above the axis and cannot paint over it. The views themselves need no change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(pixel(50, 100), 0);
 }
 
+TEST_F(SingleGraphView, OrdinatesOfBothSignsPutTheTimeAxisAtThePixelOfZero) {
+    const GraphFile graph = graphOf({0, 1, 2}, {-1, 0, 3});
+    const SingleGraphGeometry g = singleGraphGeometry(graph);
+    EXPECT_EQ(g.axisY, 136);  // 176 - 160·1/4
+    drawSingleGraph(graphics, graph);
+    EXPECT_EQ(pixel(400, 136), whiteColour);
+}
+
 TEST_F(SingleGraphView, AxesStayInsideThePlotWhenZeroLiesBeyondTheRange) {
     const SingleGraphGeometry g = singleGraphGeometry(graphOf({-30, -20, -10}, {-5, -4, -3}));
     EXPECT_EQ(g.axisX, 550);
@@ -185,6 +193,19 @@
     EXPECT_EQ(pixel(g.axisX, 100), whiteColour);
 }
 
+TEST_F(ComparisonView, NegativeOrdinatesMoveTheTimeAxisToZero) {
+    std::vector<ComparedGraph> graphs = {{graphOf({0, 1, 2}, {-1, 0, 2}), "a"}};
+    EXPECT_EQ(comparisonGeometry(graphs, 639, 479).axisY, 256);  // 359 - 309·1/3
+    drawGraphComparison(graphics, graphs);
+    EXPECT_EQ(pixel(450, 256), whiteColour);
+    // A curve wholly below zero: the range still reaches up to 0, where the axis stands.
+    std::vector<ComparedGraph> below = {{graphOf({0, 1, 2}, {-3, -2, -1}), "a"}};
+    const ComparisonGeometry g = comparisonGeometry(below, 639, 479);
+    EXPECT_EQ(g.axisY, 50);
+    EXPECT_EQ(g.py(-3), 359);
+    EXPECT_EQ(g.py(-1), 153);  // 359 - 309·2/3
+}
+
 TEST_F(ComparisonView, ZeroCurvesAreDrawnInTheMiddleWithoutDividingByZero) {
     std::vector<ComparedGraph> graphs = {{graphOf({0, 0}, {0, 0}), "a"}};
     const ComparisonGeometry g = comparisonGeometry(graphs, 639, 479);
